The frame pacer tests describe each simulated display as a row of four bare numbers. Several are zeros that mean nothing for that kind of display, so `{0, 25, 1, 0}` cannot be read without looking up the struct. The present limit in the seven-display table also repeats what the refresh rate already says, and the simulation loop mixes unit conversion and vertical blank arithmetic with the pacing it drives. Make the cases say what they simulate, state each fact once, and keep the loop to pacing. Simulated timings, expected values and tolerances must stay the same.

The `Display` struct holds four doubles: `refreshHz`, `stepMs`, `presentMs` and `slowDownMs`. Every test that simulates a display fills them by position. A row such as `{60, 0.5, 0, 0}` only makes sense to someone who remembers the order, and because all four are doubles, the compiler accepts two swapped values without complaint.

The zeros are worse than noise, because they do not all mean the same thing. A zero in `refreshHz` selects a different mode, in which presents never wait. A zero in `presentMs` on a vsync display means nothing at all, since the loop reads `presentMs` only when `refreshHz` is not above zero. A zero in `slowDownMs` means the feature is off. So a reader has to know the loop before knowing which numbers in a row matter.

The table in `SeventyStepsOnAnyDisplay` adds a fifth number, `maxPresents`, which carries no independent information. The 60 Hz rows say 60.5, the 50 Hz row says 50.5, and the 75 Hz, 144 Hz and vsync-off rows all say 70.5. That is always the smaller of the refresh rate and 70, plus a tolerance of 0.5, with 70 standing in when there is no refresh rate. Anyone who adds a display has to work this rule out from the existing rows, and a slip would look like a pacing fault.

`Simulate` itself does three jobs. It drives the pacer, it converts milliseconds through the local lambda `us`, and it works out when a present returns. The bare 1000 in the waiting branch is the same clock-units-per-millisecond factor that the lambda uses, but nothing connects either of them to `Rate`. The interesting part, which is how the loop reacts to `TakeDue` and `NextDue`, sits between these details.

I want two small functions that build a `Display`, one for each kind. `Vsync` takes the refresh rate, the step time and an optional Slow Down sleep. `NoVsync` takes the step time and the present time. Each function asks only for the values that the simulation reads for that kind, so a vsync case can no longer carry a present time that is silently ignored, and the call itself says which mode is meant.

Designated initialisers would also name the values, but they are standard only from C++20, and I would have to check which standard the build uses. They would also still allow a `presentMs` beside a nonzero `refreshHz`. Two separate display types behind an interface would be too much for one branch. Plain functions that return the existing struct work with what the file already has.

The present arithmetic belongs with the data it reads, so it becomes a const member of `Display`, `PresentDone`, which takes the time at which a present starts and returns the time at which it is over. The expression for the next vertical blank stays exactly as it is, including the `t + 1`. That term makes a present that starts precisely on a blank wait for the following one, and dropping it would let such a present return without moving the clock.

Both `PresentDone` and the loop need the millisecond conversion, so it cannot remain a lambda inside `Simulate`. I make it a function, `FromMs`, beside the clock rate, with a constant `Millisecond` equal to `Rate / 1000`. That constant is 1000, so the rounded results are those of the lambda. The waiting branch uses the same constant and still waits for whole milliseconds, with a minimum of one.

Take the 60 Hz case with a step of 0.5 ms, and a single step that starts at time 0. The step moves the clock to 500. Today the vsync branch computes a period of about 16666.67, divides 501 by it, rounds up to 1 and arrives at 16666 after truncation. `Vsync(60, 0.5)` gives the same `Display`, and `PresentDone(500)` evaluates the same expression and returns 16666. For the vsync-off case with a present time of 0.2 ms, the clock goes from 500 to 700 both ways.

The step and sleep times do not change during a run, so I convert them once before the loop. The test for Slow Down then looks at the converted value instead of `slowDownMs`. The two would differ only for a sleep that rounds to zero microseconds, and the sleeps in use are 5, 25 and 50 ms. With 25 ms, the clock still advances by 25000 after the step and `Delay` still receives 25000.

I considered dropping that condition and always calling `Delay`, with zero when Slow Down is off. `Delay` is documented as pushing the schedule back, so a zero is probably harmless. But the runs without Slow Down would then exercise a call they do not make today, and the real loop presumably has no reason to make it either. Keeping the condition costs one line and leaves the sequence of pacer calls as it is.

For the present limit, I compute `maxPresents` in the loop over the cases, from the display's own `refreshHz`. The 144 Hz display gives the smaller of 144 and 70, plus 0.5, which is 70.5 as in the table. The 50 Hz display gives 50.5. The lower bound keeps its formula, so it remains 67 for the first and 47.5 for the second. A short comment gives the reason for the rule: there is at most one present per vertical blank, and none without a new step.

I write 70 there as a literal instead of using `FramePacer::StepsPerSecond`. The neighbouring expectations already compare against a literal 70, and that is right for this test: it should fail if somebody changes the constant, whereas an expectation derived from the constant would follow the change. The rate also stays visibly the same number in the limit and in the step check.

No new test is needed, because the behaviour under test does not change and the existing checks cover the rewritten simulation. What matters is that they keep their strength: seven displays with their step rate, present bounds, burst and measured rate, three Slow Down sleeps, and the machine that needs 25 ms per step. The last one becomes `NoVsync(25, 1)`, which matches the `1000 / 26.0` expected below it, since a step and its present together take 26 ms.

@@ -14,13 +14,42 @@
 namespace {
 
 constexpr uint64_t Rate = 1'000'000; // the simulated clock counts microseconds
+constexpr uint64_t Millisecond = Rate / 1000;
+
+uint64_t FromMs(double ms)
+{
+    return static_cast<uint64_t>(std::llround(ms * Millisecond));
+}
 
 struct Display {
     double refreshHz;  // 0: presents never wait
     double stepMs;     // time one game step takes
     double presentMs;  // time a present takes when it does not wait
     double slowDownMs; // Slow Down's sleep per step
+
+    // When a present that starts at `t` is over.
+    uint64_t PresentDone(uint64_t t) const
+    {
+        if (refreshHz > 0) {
+            const double period = Rate / refreshHz;
+            return static_cast<uint64_t>(std::ceil((t + 1) / period) * period); // the next vertical blank
+        }
+        return t + FromMs(presentMs);
+    }
 };
+
+// A display whose presents wait for the vertical blank, however little time
+// the present itself takes.
+Display Vsync(double refreshHz, double stepMs, double slowDownMs = 0)
+{
+    return Display{refreshHz, stepMs, 0, slowDownMs};
+}
+
+// A display whose presents never wait: each takes `presentMs`.
+Display NoVsync(double stepMs, double presentMs)
+{
+    return Display{0, stepMs, presentMs, 0};
+}
 
 struct Outcome {
     double stepsPerSecond;
@@ -40,30 +69,26 @@
     pacer.Restart(t);
     long steps = 0, presents = 0;
     int burst = 0;
-    const auto us = [](double ms) { return static_cast<uint64_t>(std::llround(ms * 1000)); };
+    const uint64_t stepTime = FromMs(d.stepMs);
+    const uint64_t sleepTime = FromMs(d.slowDownMs);
     while (t < end) {
         const int due = pacer.TakeDue(t);
         if (due == 0) {
             const uint64_t next = pacer.NextDue();
-            t += std::max<uint64_t>(1000, (next - t) / 1000 * 1000);
+            t += std::max<uint64_t>(Millisecond, (next - t) / Millisecond * Millisecond);
             continue;
         }
         burst = std::max(burst, due);
         for (int i = 0; i < due; ++i) {
-            t += us(d.stepMs);
-            if (d.slowDownMs > 0) {
-                t += us(d.slowDownMs);
-                pacer.Delay(us(d.slowDownMs));
+            t += stepTime;
+            if (sleepTime > 0) {
+                t += sleepTime;
+                pacer.Delay(sleepTime);
             }
             ++steps;
             pacer.CountStep(t);
         }
-        if (d.refreshHz > 0) {
-            const double period = Rate / d.refreshHz;
-            t = static_cast<uint64_t>(std::ceil((t + 1) / period) * period); // the next vertical blank
-        } else {
-            t += us(d.presentMs);
-        }
+        t = d.PresentDone(t);
         ++presents;
     }
     return Outcome{steps / seconds, presents / seconds, burst, pacer.FrameRate()};
@@ -76,22 +101,24 @@
     struct Case {
         const char* what;
         Display display;
-        double maxPresents;
     };
     const Case cases[] = {
-        {"60 Hz, vsync", {60, 0.5, 0, 0}, 60.5},
-        {"75 Hz, vsync", {75, 0.5, 0, 0}, 70.5},
-        {"144 Hz, vsync", {144, 0.5, 0, 0}, 70.5},
-        {"50 Hz, vsync", {50, 0.5, 0, 0}, 50.5},
-        {"vsync off", {0, 0.5, 0.2, 0}, 70.5},
-        {"vsync off, slow present", {0, 2, 9, 0}, 70.5},
-        {"60 Hz, heavy steps", {60, 6, 0, 0}, 60.5},
+        {"60 Hz, vsync", Vsync(60, 0.5)},
+        {"75 Hz, vsync", Vsync(75, 0.5)},
+        {"144 Hz, vsync", Vsync(144, 0.5)},
+        {"50 Hz, vsync", Vsync(50, 0.5)},
+        {"vsync off", NoVsync(0.5, 0.2)},
+        {"vsync off, slow present", NoVsync(2, 9)},
+        {"60 Hz, heavy steps", Vsync(60, 6)},
     };
     for (const Case& c : cases) {
+        // At most one present per vertical blank, and none without a new step.
+        const double refreshHz = c.display.refreshHz;
+        const double maxPresents = (refreshHz > 0 ? std::min(refreshHz, 70.0) : 70.0) + 0.5;
         const Outcome o = Simulate(c.display);
         EXPECT_NEAR(o.stepsPerSecond, 70, 0.5) << c.what;
-        EXPECT_LE(o.presentsPerSecond, c.maxPresents) << c.what;
-        EXPECT_GE(o.presentsPerSecond, std::min(c.maxPresents, 70.0) - 3) << c.what;
+        EXPECT_LE(o.presentsPerSecond, maxPresents) << c.what;
+        EXPECT_GE(o.presentsPerSecond, std::min(maxPresents, 70.0) - 3) << c.what;
         EXPECT_LE(o.largestBurst, 2) << c.what;
         EXPECT_NEAR(o.measuredRate, 70, 1) << c.what;
     }
@@ -100,7 +127,7 @@
 TEST(FramePacer, SlowDownStretchesEveryStep)
 {
     for (double sleep : {5.0, 25.0, 50.0}) {
-        const Outcome o = Simulate(Display{60, 0.5, 0, sleep});
+        const Outcome o = Simulate(Vsync(60, 0.5, sleep));
         const double expected = 1000 / (1000.0 / 70 + sleep);
         EXPECT_NEAR(o.stepsPerSecond, expected, expected * 0.1) << sleep << " ms";
     }
@@ -111,7 +138,7 @@
     // Each step takes 25 ms: at most 40 steps a second fit. The loop makes
     // up a few steps, then starts the schedule afresh instead of running
     // ever longer bursts.
-    const Outcome o = Simulate(Display{0, 25, 1, 0});
+    const Outcome o = Simulate(NoVsync(25, 1));
     EXPECT_LE(o.largestBurst, FramePacer::MaxCatchUp);
     EXPECT_NEAR(o.stepsPerSecond, 1000 / 26.0, 3);
 }
